The TEMPCOPY and TRANSF tests compare only the text of the generated lines. The arithmetic behind that text, such as rounding to whole words, the 8-byte bound for reals and the room below the heap top, stands only in comments. A wrong constant written into both the generator and the expected line would pass.

The tests should also establish what the lines do when they run. That covers the byte counts per type, whether a copy holds the whole operand below the heap top, and which block the operand's pointer ends on for either outcome of the reservation. The exact-text checks must stay.

The tests here treat the generated program as strings. In the TRANSF test, the only assertion in the loop is that `got.lines` equals `row.lines`, so a row for booleans states that the line reads `r1=r8+31; r1>>=5; r1<<=2;` and nothing more. That is a good check against accidental changes of the output. It says nothing about whether the line is the right one.

The arithmetic is argued in comments instead. The one above the TRANSF test works out that 33 bits need 2 words, or 8 bytes. The one at the top of the operand table does the same for a 40-bit array and for 6 reals with `r15` at 100. A reader can follow those sums, but no check depends on them, and they stay in place unchanged if the lines below them go wrong.

Take the boolean row with 33 in `r8`. The present line computes 64, then 2, then 8 bytes, which is correct. Suppose someone writes 30 instead of 31 in the generator and copies the new output into the expected line. The sum becomes 63, the shift by 5 gives 1, and `r1` ends at 4 bytes, one word short. The present assertion compares two equal strings and passes. With the byte counts stated as numbers in the row, the line evaluates to 4 where 8 is expected, and the test fails.

So I want the tests to run the emitted lines, not only read them. One way is to write them to a file, compile it and execute it. That needs the runtime's declarations for `heap`, `alloc` and the descriptors, and a compiler at test time, which is a lot of machinery for a handful of shifts. The lines in question use a very small part of C, so a few functions that evaluate exactly that part are enough, and they keep the test in this one file.

Registers become a map from name to `int`. A name such as `cad[21]` or `v18.reall` needs no special treatment, because it is simply a key. `value_of` handles shifts, sums and parentheses with C's precedence: it splits at the last shift outside parentheses first, and only then at the last plus or minus. That matters for ` r8=(r8+31)>>5;`, and it also means that a later line without the parentheses would be read as C reads it. A name that has no value yet is a failure, so a line that uses a register before setting it does not pass unnoticed.

`run_statement` covers the statement forms that the copy and the namer write: plain assignment, the compound shifts, a pointer assignment with its cast, the test for `alloc(4)`, and `memcpy`. A pointer's value is its offset in the heap, so `t2 = (double *) &heap[th];` gives `t2` the value of `th`. The byte count passed to `memcpy` is stored under the name `memcpy`. The heap top is chosen high enough for the operands used, so the `alloc(4)` statement only checks that `th` is not negative.

The test of `new_v` needs more care, because it occurs in two forms. In one it opens a block that closes several lines later, and in the other it guards the single statement `ro2= t2;`. `run_lines` therefore keeps a flag for the block, and `run_statement` handles the guarded statement. Any other condition in front of an opening brace fails an expectation, so the runner cannot silently treat an unknown test as this one.

The new copy test goes through all four element types with 3, 5, 32 and 33 elements, and through four kinds of operand: a descriptor, a buffer of open count, a buffer of known count and a fixed-size array. The expected sizes come from the number of bits per element and ordinary division, not from the shifts of the generator, so the test does not repeat the formula that it checks. The counts fall on both sides of a word for booleans and are not multiples of four for characters in three of the cases.

For each of these it checks that `r1` is the operand's size in whole words, that `memcpy` moves at least all elements and no more than was reserved, and that the copy ends at or below `r15`. It also checks that `Naming.RightArrayText` names a pointer whose value is the start of the copy. That last check covers the descriptor, whose own pointer is moved, as well as the buffer and the fixed array, which are read through `t0` to `t3`.

I set the heap top to 1004 on purpose. It is a multiple of 4 but not of 8, so the rounding for reals has an effect. With 33 reals `r1` is 264, `th` starts at 740, and the two shifts by 3 bring it down to 736. The copy then ends at 1000, below the top. Had I chosen 1000, `th` would be 736 without any rounding, and a missing `th>>=3; th<<=3;` would not be noticed by the alignment check.

The test of copy and namer in either order benefits even more. Today it ends by checking that `Naming.RightArrayText` is `ro2`, which is a name and not a place. What matters is which block `ro2` points to once all the lines have run. With 6 reals and the top at 1004, the copy starts at 952, and I give the descriptor's block the value 2000 so that the two cannot be confused.

I run each row twice, with `new_v` at 0 and at 1. When the node reserved the block and `new_v` is 1, no copy is made and `ro2` must be 2000. In the other cases the copy exists and `ro2` must be 952, whichever of the two calls came first. `p2` must stay at 2000 in all of them, since the result is still written to the block itself. This states directly what the texts with and without the test of `new_v` are for.

For TRANSF I add the byte counts to each row, keyed by element count, including 0 and the step from one word to two for the packed types. Types 4 and -1 get no counts, because they emit no line. The register number still varies by row, so the counts are seeded into `r8`, `r0` or `r12` as the row says.

All existing text comparisons stay as they are. The evaluator complements them: the text pins the form and the run pins the meaning. The comment with the 40-bit example moves out of the operand table, since the explanation of rounding now belongs next to the checks that use it. I rely on the open count of a real buffer being read from `cad[31]`, which follows the pattern of the other types' slots and is probably right. If it were not, the evaluator would report a name read before it is set.

@@ -1,10 +1,14 @@
 // TEMPCOPY: the exact lines that copy an operand the result would
 // overwrite, per type and kind of operand, and the operand texts it
-// leaves; TRANSF's byte counts.
+// leaves; TRANSF's byte counts.  The lines are also run, on registers
+// held here, for what they compute.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codegen/heap_lines.h"
@@ -19,6 +23,99 @@
 using Lines = std::vector<std::string>;
 
 const std::string Head = "/* TEMPCOPY Generates the following instructions:  */";
+
+// What the generated lines read and set, by name; "cad[21]" and "v18.reall" are names like "r8".
+// A pointer's value is its offset in the heap, and "memcpy" holds the byte count of the last copy.
+using Registers = std::map<std::string, int>;
+
+// The value of a C expression of names, numbers, shifts, + and -, and parentheses, without blanks.
+int value_of(std::string_view text, const Registers& regs)
+{
+    // The operator that C applies last splits the text: a shift before a sum, the rightmost first.
+    for (const std::string_view ops : {"<>", "+-"}) {
+        int depth = 0;
+        for (std::size_t i = text.size(); i-- > 1;) {
+            depth += (text[i] == ')') - (text[i] == '(');
+            if (depth != 0 || ops.find(text[i]) == std::string_view::npos)
+                continue;
+            const bool shift = ops == "<>";
+            const int left = value_of(text.substr(0, shift ? i - 1 : i), regs);
+            const int right = value_of(text.substr(i + 1), regs);
+            if (shift)
+                return text[i] == '<' ? left << right : left >> right;
+            return text[i] == '+' ? left + right : left - right;
+        }
+    }
+    if (text.size() > 2 && text.front() == '(' && text.back() == ')')
+        return value_of(text.substr(1, text.size() - 2), regs);
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos)
+        return std::stoi(std::string(text));
+    const auto reg = regs.find(std::string(text));
+    EXPECT_TRUE(reg != regs.end()) << "read before it is set: " << text;
+    return reg == regs.end() ? 0 : reg->second;
+}
+
+constexpr std::string_view KeptTest = "if(new_v==0)";
+
+// Runs one statement, given without blanks and without its semicolon.
+void run_statement(std::string_view text, Registers& regs)
+{
+    if (text.starts_with(KeptTest)) {
+        if (regs["new_v"] != 0)
+            return;
+        text.remove_prefix(KeptTest.size());
+    }
+    // The callers put the heap top high enough, so the copy must find room.
+    if (text == "if(th<0)alloc(4)") {
+        EXPECT_GE(regs["th"], 0);
+        return;
+    }
+    if (text.starts_with("memcpy(")) {
+        const std::size_t last = text.rfind(',') + 1;
+        regs["memcpy"] = value_of(text.substr(last, text.size() - last - 1), regs);
+        return;
+    }
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) {
+        ADD_FAILURE() << "not a statement that a copy is made of: " << text;
+        return;
+    }
+    std::string target(text.substr(0, eq));
+    std::string value(text.substr(eq + 1));
+    if (target.ends_with("<<") || target.ends_with(">>")) {
+        value = target + "(" + value + ")";
+        target.resize(target.size() - 2);
+    }
+    if (const std::size_t cast = value.find("*)"); cast != std::string::npos)
+        value.erase(0, cast + 2);
+    regs[target] = value == "&heap[th]" ? regs["th"] : value_of(value, regs);
+}
+
+// Runs the lines in order; a block opened by the test of new_v is skipped when new_v is not 0.
+void run_lines(const Lines& lines, Registers& regs)
+{
+    bool skipping = false;
+    for (const std::string& line : lines) {
+        if (line.starts_with("/*"))
+            continue;
+        std::string statement;
+        for (const char c : line) {
+            if (c == '{') {
+                EXPECT_EQ(statement, KeptTest);
+                skipping = regs["new_v"] != 0;
+                statement.clear();
+            } else if (c == '}') {
+                skipping = false;
+            } else if (c == ';') {
+                if (!skipping)
+                    run_statement(statement, regs);
+                statement.clear();
+            } else if (c != ' ') {
+                statement += c;
+            }
+        }
+    }
+}
 
 // One operand and what TEMPCOPY must make of it. The operand is a function, not a number, because
 // the table is built once, before fresh_binding_state runs for each row; a variable made while
@@ -120,10 +217,7 @@
 // pointer move follows.
 TEST(Tempcopy, LinesByTypeAndOperandKind)
 {
-    // For the 40-bit boolean array r1 is (40+31)>>5 = 2 words, then 2<<2 = 8 bytes. r8 is turned
-    // from bits into the same 2 words before memcpy, or r8<<2 would copy 160 bytes. For 6 reals r1
-    // is 48, and the shifts by 3 round th down to a multiple of 8: with r15 at 100, th goes from
-    // 52 to 48, which still leaves 48 bytes because it only moves away from r15.
+    // Only the text is compared here; TheCopyHoldsEveryElementBelowTheHeapTop runs such lines.
     const std::vector<CopyRow> rows = {
         {"integer descriptor, right: copied only when its block is kept",
          0,
@@ -297,6 +391,55 @@
         }
         EXPECT_EQ(row.side == 0 ? Naming.LeftArrayText : Naming.RightArrayText, "other");
         EXPECT_EQ(row.side == 0 ? Naming.LeftElemText : Naming.RightElemText, "other[v1]");
+    }
+}
+
+// The lines run, for each type and kind of operand. The sizes expected come from the bits of an
+// element, not from the shifts under test. 33 booleans take 2 words: r8 must be turned from bits
+// into words before memcpy, or r8<<2 would copy 132 bytes into the 8 reserved.
+TEST(Tempcopy, TheCopyHoldsEveryElementBelowTheHeapTop)
+{
+    // A multiple of 4 but not of 8, so that the copy of reals has to be rounded down: for 33 of
+    // them th goes from 740 to 736, away from the heap top.
+    constexpr int HeapTop = 1004;
+    const struct {
+        int type, bits;
+    } widths[] = {{TypeBool, 1}, {TypeInt, 32}, {TypeReal, 64}, {TypeChar, 8}};
+    for (const auto& width : widths) {
+        for (const int n : {3, 5, 32, 33}) {
+            const int type = width.type;
+            const std::string digit = std::to_string(type);
+            const struct {
+                const char* name;
+                std::function<int()> operand;
+            } kinds[] = {
+                {"descriptor", descriptor_read_by(type, 0, "ro" + digit)},
+                {"buffer of open count", buffer_of(type, -1)},
+                {"buffer of known count", buffer_of(type, n)},
+                {"fixed-size array", fixed_of(type, n)},
+            };
+            for (const auto& kind : kinds) {
+                SCOPED_TRACE(std::string(kind.name) + ", type " + digit + ", count " + std::to_string(n));
+                fresh_binding_state();
+                const int v = kind.operand();
+                const CallOutcome got = outcome_of([&] { TEMPCOPY(0, v); });
+                ASSERT_FALSE(got.stopped) << got.output;
+                Registers regs = {{"new_v", 0},
+                                  {"r15", HeapTop},
+                                  {"v" + std::to_string(v) + ".reall", n},
+                                  {"cad[" + std::to_string(10 * type + 11) + "]", n}};
+                run_lines(got.lines, regs);
+                const int start = regs["th"];
+                const int reserved = regs["r1"];
+                EXPECT_EQ(reserved, (n * width.bits + 31) / 32 * 4);
+                EXPECT_LE(start + reserved, HeapTop);
+                EXPECT_EQ(start % (type == TypeReal ? 8 : 4), 0);
+                EXPECT_GE(8 * regs["memcpy"], n * width.bits);
+                EXPECT_LE(regs["memcpy"], reserved);
+                // The pointer that the operand is read through from here on.
+                EXPECT_EQ(regs[Naming.RightArrayText], start);
+            }
+        }
     }
 }
 
@@ -388,6 +531,18 @@
         // Both orders must end with the same name, so whatever reads the operand text later need
         // not know which call came first.
         EXPECT_EQ(Naming.RightArrayText, "ro2");
+        // And ro2 must end on the copy exactly when one is made: 6 reals below 1004 start at 952.
+        // The result goes to the block itself, at 2000, in any case.
+        for (const int new_v : {0, 1}) {
+            SCOPED_TRACE("new_v " + std::to_string(new_v));
+            const std::string var = "v" + std::to_string(z);
+            Registers regs = {{"new_v", new_v}, {"r15", 1004}, {var + ".reall", 6}, {var + ".valp", 2000}};
+            run_lines(got.lines, regs);
+            const bool copied = new_v == 0 || !row.reserved;
+            EXPECT_EQ(regs.contains("memcpy"), copied);
+            EXPECT_EQ(regs["ro2"], copied ? 952 : 2000);
+            EXPECT_EQ(regs["p2"], 2000);
+        }
     }
 }
 
@@ -401,19 +556,25 @@
     const struct {
         int type, reg;
         Lines lines;
+        std::map<int, int> bytes;  // element count in the register, byte count in r1
     } rows[] = {
-        {TypeBool, 8, {"  r1=r8+31; r1>>=5; r1<<=2;"}},
-        {TypeInt, 0, {"  r1=r0<<2;"}},
-        {TypeReal, 12, {"  r1=r12<<3;"}},
-        {TypeChar, 8, {"  r1=r8+3; r1>>=2; r1<<=2;"}},
-        {4, 8, {}},
-        {-1, 8, {}},
+        {TypeBool, 8, {"  r1=r8+31; r1>>=5; r1<<=2;"}, {{0, 0}, {1, 4}, {32, 4}, {33, 8}}},
+        {TypeInt, 0, {"  r1=r0<<2;"}, {{0, 0}, {1, 4}, {5, 20}}},
+        {TypeReal, 12, {"  r1=r12<<3;"}, {{0, 0}, {1, 8}, {6, 48}}},
+        {TypeChar, 8, {"  r1=r8+3; r1>>=2; r1<<=2;"}, {{0, 0}, {1, 4}, {4, 4}, {5, 8}}},
+        {4, 8, {}, {}},
+        {-1, 8, {}, {}},
     };
     for (const auto& row : rows) {
         fresh_binding_state();
         const CallOutcome got = outcome_of([&] { TRANSF(row.type, row.reg); });
         // The type is printed on failure because no trace names the row here.
         EXPECT_EQ(got.lines, row.lines) << row.type;
+        for (const auto& [count, bytes] : row.bytes) {
+            Registers regs = {{"r" + std::to_string(row.reg), count}};
+            run_lines(got.lines, regs);
+            EXPECT_EQ(regs["r1"], bytes) << "type " << row.type << ", count " << count;
+        }
     }
 }
 
